The check that the phone path draws like desktop GL rests on a single frame: the player's view of the showcase room at the default settings. A picture drawn into a camera's texture and copied to the screen is not compared, and neither is the main view at reduced scale and shader detail. ES could get either wrong while the test stays green. Please hold both to the same limits as the room, at the same moment of the scene. Make sure neither picture is blank or merely the room again, and have a failure name the picture.

The present helper resets the runtime, builds the showcase room on a fresh GLBackend, runs one `Runtime::Step(1.0f / 30)` and reads the screen once. The test calls it on a desktop context, reopens the same `Display` as ES and calls it again. Its verdict on the phone path therefore comes from one pair of frames. Whatever that frame does not draw has no ES check in this test.

The limits themselves are sound. At 320 by 180 there are 57600 pixels, so a mean below 2.0 allows a summed channel difference of just under 115200. The bound on far-off pixels is 576, and a pixel counts once its three channels differ by more than 24 together. A pixel that is 9 off in every channel scores 27 and counts, while one that is 8 off in every channel scores exactly 24 and does not. I keep these numbers and apply them to more pictures.

Two kinds of picture are worth adding. The first is a camera that draws into its own texture, which the render server then copies to the screen. That goes through a colour and depth target of its own and through the copy shader, and framebuffers are a place where ES and desktop GL can part ways. The second is the main view at reduced settings. The server documents that a shader detail below 300 shades fewer lights per pixel, and the backend keeps one lit program per mix of lights, so low detail probably compiles programs that the default frame does not need.

Take a concrete failure: suppose a camera's texture came out black under ES. Under the present lines the room frame still has more than 200 colours and still matches desktop GL, so the test passes. With the camera's picture included, the ES copy has a single colour, fails its floor of 20 and very likely exceeds the mean limit as well.

The main hazard is time. The room has flickering lights, and I do not know whether their flicker repeats from one build of the room to the next. If I called `Runtime::Step` again for each picture, the desktop and ES runs could drift apart for a reason that has nothing to do with GL. So I step once, exactly as now, and draw the further pictures with `RenderServer::RenderFrame`. By its contract that call only draws, while particles and the shader clock move in `Update`.

Holding the moment still has a second benefit. Since nothing moves between the pictures, a further picture that equals the room pixel for pixel means that the copy or the setting had no effect. I can therefore require each later ES picture to differ from the first one. Without that check, a copy that never reached the screen would leave the test comparing the same room twice and passing.

For the camera's picture I start from the main camera's description when the server has one, because that places the eye somewhere known to show the room. I widen the field of view to 90 degrees and give the camera a 320 by 180 target. If no main camera is set, the default description is used. The comparison still holds then, because both contexts get the same description.

The order of calls matters here. `RequestRender` promises the picture in the next frame, in time for the overlay, but it promises it before the main view only when a surface there shows it. A copy asked for in that same frame might therefore read the texture too early. I draw one frame to fill the texture, then call `Blit` with target 0 and material 0, and draw a second frame. The server puts such a copy on the screen after the main view, so the second frame ends with the camera's picture on top.

For low detail I set a render scale of 0.5 and a shader detail of 200. The main view then has 160 by 90 pixels, which is 14400, stretched back to the full screen. `SetQualityLevel(0)` would be the shorter call, but its header does not say which scale and detail it picks. Explicit values keep the test independent of how the quality levels are tuned. This picture comes last, and the server goes away right afterwards, so the settings need no restoring.

The blank check needs a floor per picture. The room keeps its present requirement of more than 200 colours. The other two lack parts of that frame: the camera's picture has no screen passes, and the low-detail view is drawn from a quarter of the pixels. Demanding 200 of them would be a guess, so I ask for more than 20, which still catches a black or single-colour result.

I considered three separate tests, one for each picture. Each would have to open both contexts and build the room twice, and the check against the first picture would need the room drawn again. A list of named pictures taken in one pass is cheaper, and it lets one loop apply the same limits to all of them. Inside the loop `SCOPED_TRACE` carries the name, so a failure says whether the room, the camera's picture or the low-detail view is at fault.

The backend's error is read after the last picture instead of after the only one. `LastError` keeps the first compile or link failure, so one comparison with the empty string now covers the programs that any of the three pictures asked for, on each context. The comment above the ES check speaks of the one frame, and I change it to speak of the shots.

Reading the screen moves into a small function that checks the success of `ReadFrame` and both dimensions, so every picture gets the checks that the single frame has now. The comparison loop also requires equal buffer sizes before it indexes the desktop pixels. That requirement has to remain an `ASSERT_EQ`, because going on after a mismatch could read past the end of the shorter vector.

What the test should pin down is then clear. On both contexts the backend reports no shader failure. Under ES, each picture has more colours than its floor, the camera's picture and the low-detail view differ from the room, and all three stay within the existing mean and far-off limits against desktop GL. Multisampling and the UI overlay are separate questions, and I leave them out.

@@ -1,7 +1,9 @@
-// Which GL the window's context speaks, and the phone path: the lit room drawn through OpenGL ES 3.0.
+// Which GL the window's context speaks, and the phone path: the lit room, a camera's picture of it and
+// its low detail look, each drawn through OpenGL ES 3.0 and held against desktop GL.
 // Needs an X display with Mesa (scripts/test runs the tests under Xvfb); skipped without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,9 +43,54 @@
     return version && std::string(version).rfind("OpenGL ES 3.", 0) == 0;
 }
 
-// Draws one frame of the showcase room (lights, fog, skybox, every screen pass) through a fresh
-// backend on the display's context and returns its pixels.
-std::vector<std::uint8_t> ShowcaseFrame(std::string& backendError) {
+using Pixels = std::vector<std::uint8_t>;  // RGBA8, rows from the top
+
+// One picture of the showcase room; with no more than `flat` colours it counts as blank.
+struct Shot {
+    const char* name;
+    std::size_t flat;
+    Pixels px;
+};
+
+Pixels ReadScreen(RenderServer& server) {
+    int w = 0, h = 0;
+    Pixels px;
+    EXPECT_TRUE(server.ReadFrame(w, h, px));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    return px;
+}
+
+// A wider view from the player's eye, drawn into a camera's own texture and copied to the screen.
+Pixels CameraPicture(RenderServer& server) {
+    CameraDesc desc;
+    if (const CameraDesc* player = server.GetCamera(server.MainCamera())) desc = *player;
+    desc.fieldOfView = 90;
+    desc.targetWidth = kW;
+    desc.targetHeight = kH;
+    const RenderId camera = server.CreateCamera(desc);
+    // The texture may be drawn after the main view, so it is copied a frame later.
+    server.RequestRender(camera);
+    server.RenderFrame(kW, kH);
+    EXPECT_TRUE(server.Blit(camera, 0, 0));
+    server.RenderFrame(kW, kH);
+    Pixels px = ReadScreen(server);
+    server.DestroyCamera(camera);
+    return px;
+}
+
+// The player's view at half size with fewer lights shaded per pixel. Leaves the server set so.
+Pixels LowDetail(RenderServer& server) {
+    server.SetRenderScale(0.5f);
+    server.SetShaderLod(200);
+    server.RenderFrame(kW, kH);
+    return ReadScreen(server);
+}
+
+// Draws the showcase room through a fresh backend on the display's context: first the player's view
+// (lights, fog, skybox, every screen pass), then the other shots. The game steps only once, so all
+// of them show the same moment and differ only in how they are drawn.
+std::vector<Shot> ShowcaseShots(std::string& backendError) {
     Runtime::Get().Reset();
     auto owned = std::make_unique<GLBackend>();
     GLBackend* backend = owned.get();
@@ -52,14 +99,13 @@
     engine::Resources::SetRoot(WENDRY_DATA_DIR);  // the furniture looks are data
     Showcase::Build();
     Runtime::Step(1.0f / 30);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(server.ReadFrame(w, h, px));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    std::vector<Shot> shots;
+    shots.push_back({"the room", 200, ReadScreen(server)});
+    shots.push_back({"a camera's picture", 20, CameraPicture(server)});
+    shots.push_back({"low detail", 20, LowDetail(server)});
     backendError = backend->LastError();
     Runtime::Get().Reset();
-    return px;
+    return shots;
 }
 
 TEST(DisplayContext, EachChoiceOpensTheKindItNamesAndReopensCleanly) {
@@ -94,34 +140,44 @@
         FAIL() << error;
     }
     std::string desktopError;
-    const auto desktop = ShowcaseFrame(desktopError);
+    const auto desktop = ShowcaseShots(desktopError);
     EXPECT_EQ(desktopError, "");
 
     ASSERT_TRUE(d.Open(Hidden(GLContextKind::ES), error)) << error;
     ASSERT_TRUE(d.IsGLES());
     ASSERT_TRUE(DriverSaysES()) << glGetString(GL_VERSION);
     std::string esError;
-    const auto es = ShowcaseFrame(esError);
-    // Every ES shader variant the frame needed compiled and linked.
+    const auto es = ShowcaseShots(esError);
+    // Every ES shader variant the shots needed compiled and linked.
     EXPECT_EQ(esError, "");
 
-    std::map<std::uint32_t, int> colours;
-    for (std::size_t i = 0; i + 3 < es.size(); i += 4)
-        ++colours[es[i] | es[i + 1] << 8 | es[i + 2] << 16];
-    EXPECT_GT(colours.size(), 200u) << "the ES frame is blank or flat";
-
-    // The ES variants are the same maths at the same precision: a dark room, not a different picture.
     ASSERT_EQ(es.size(), desktop.size());
-    long total = 0;
-    int farOff = 0;
-    for (std::size_t i = 0; i < es.size(); i += 4) {
-        int diff = 0;
-        for (int k = 0; k < 3; ++k) diff += std::abs(es[i + k] - desktop[i + k]);
-        total += diff;
-        if (diff > 24) ++farOff;
-    }
-    EXPECT_LT(static_cast<double>(total) / (kW * kH), 2.0);
-    EXPECT_LT(farOff, kW * kH / 100);
+    for (std::size_t s = 0; s < es.size(); ++s) {
+        SCOPED_TRACE(es[s].name);
+        const Pixels& px = es[s].px;
+        const Pixels& wanted = desktop[s].px;
+
+        std::map<std::uint32_t, int> colours;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+            ++colours[px[i] | px[i + 1] << 8 | px[i + 2] << 16];
+        EXPECT_GT(colours.size(), es[s].flat) << "the ES frame is blank or flat";
+        // A copy or a setting without effect would only compare the room once more.
+        if (s > 0) EXPECT_TRUE(px != es[0].px) << "the same picture as " << es[0].name;
+
+        // The ES variants are the same maths at the same precision: a dark room, not a different
+        // picture.
+        ASSERT_EQ(px.size(), wanted.size());
+        long total = 0;
+        int farOff = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff += std::abs(px[i + k] - wanted[i + k]);
+            total += diff;
+            if (diff > 24) ++farOff;
+        }
+        EXPECT_LT(static_cast<double>(total) / (kW * kH), 2.0);
+        EXPECT_LT(farOff, kW * kH / 100);
+    }
 }
 
 // Mesa reads its version caps once per process, so each case runs in a fresh child process. The caps
